The edit mask tests check formatting, stripping and the Qt conversion, but they never look at what a parsed mask reports about itself: its positions, required places, case conversion, literal option and blank character. They also never ask whether a text is complete. A mistake there could pass unnoticed, or show up only indirectly through formatted text. Please cover these directly, including blank optional and required places. Also cover a text with nothing typed, a field whose get-text handler is taken away again, and a field that is given a mask while its dataset is open.

The declared slots cover three conversions and one field scenario. The class comment says the same: a stored value is laid into the pattern, the value is recovered from the text, and the pattern is rewritten for an input widget. All of these compare strings that come out of the mask. None of them reads the parsed mask itself, although `EditMask` exposes `Positions`, `InputCount`, `SaveLiterals`, `Blank` and `IsComplete` as public members.

That matters because the conversions show the parse only indirectly. If a position wrongly lost its `required` flag, formatting a value would most likely still look right, since laying characters into places does not depend on whether a place must be filled. `IsComplete` is the member whose answer is defined by that flag, and no test calls it. A form that relied on it could then accept half an identifier.

I want the parse checked at its own level, so that a failure names the position that went wrong. The alternative is to add more formatting rows and infer the parse from their output, but that has the weakness just described. It also cannot tell an optional digit from a required one when both are filled. Reading `Positions` directly is more precise and needs nothing beyond what the header already declares.

Comparing a vector of `Position` structures in a data-driven test is awkward, because the structure declares no equality operator and a failed comparison could not print it usefully. I therefore turn the positions into one readable string with a small static helper, `describe`. Each entry gives the kind, the character and, when there is one, the case conversion. A mismatch then prints two lists that can be compared by eye, and the expected column stays legible in the rows.

Take `00.9;0;_` as the first example. No present check says which of its places are mandatory. The new row expects `required 0, required 0, literal ., optional 9`, with three input positions, literals not stored and an underscore as the blank character. It fixes the difference between `0` and `9` as well as the fact that the dot is not counted as an input place.

The case markers deserve a row of their own, because they change the positions after them without being positions themselves. In `>L<c<>l;1;*` the letter `L` is upper-cased, `c` is lower-cased and the final `l` is left alone. The expected description is `required L upper, optional c lower, optional l`, so there are three input positions and no entry for any marker. This row also has literals stored and a star as the blank character, which keeps both options from always having the same value.

Two smaller masks complete the table. `\A0;0; ` has an escaped `A` that must come out as a literal, leaving one input position, and its blank character is a space. `0-0` has no options at all, so it relies on the defaults that the header gives: literals stored and an underscore for blanks. I write the blank column as `QChar`, so a space is compared as a character and cannot be confused with an empty string.

For `IsComplete`, the header promises true when every required input position of a formatted text holds a character. The plain pair is `123.456.789-01`, which is complete under `000.000.000-00;0;_`, and `123.456.789-0_`, which is not. I choose the last digit as the missing one because a check that stops one place early would still accept that text.

The more interesting pair uses `LlCc;1;*`, where required and optional places alternate. The text `A*X*` leaves both optional places blank and must count as complete, while `*aXx` leaves only the first required place blank and must not. An implementation that rejects any blank fails the first of these, and one that ignores the required flag fails the second. I keep to texts of the mask's full length, since the header defines the question for formatted text and says nothing about shorter input.

Stripping has a gap at its lower end. The row just before the new one shows a trailing blank dropped from `12/3_`, but no row handles a text in which no place was filled. With literals not stored, `___.___.___-__` consists of blanks at its input positions and literals elsewhere, so the expected value is the empty string. A user who tabs through a masked edit without typing probably produces exactly this kind of text.

That case continues in a field, because `SetValue` documents that an empty string makes a string field null. The new field test therefore sets `___.___` on a field masked with `000.000;0;_` and asks `IsNull`. If the literal dot leaked into the value, the field would hold a dot instead of being null, which is a plausible way to store rubbish in a column.

The same test covers a mask that arrives late. `CODE` starts without one, so `123456` is also its edit text. After `SetEditMask`, the edit text must be `123.456` while `AsString` still gives `123456`. This shows that the mask is looked up when the text is asked for, and that assigning a mask changes how the value is shown for editing without rewriting it. I check both sides, because checking the edit text alone could not tell a formatted value from an altered one.

The existing field scenario ends with the get-text handler still in place, having shown that it wins for both texts. The header says the handler's text is used when one is set, and the value otherwise. Assigning `nullptr` to `OnGetText` and asking again completes that statement: `EditText` goes from `<12345678901>` back to `123.456.789-01`, and `DisplayText` goes back to the bare `12345678901`. It belongs at the end of that test because the value and the mask are already set up there.

Finally, the descriptive comments have to follow. The opening comment of the source and the class comment list what is tested, and the class comment speaks of a single last test that adds a handler, which stops being true once a second field test follows it. Both get wording for the parsed mask, completeness and the changing field. The existing rows and comparisons stay as they are, and the new expectations rest on the documented behaviour of `EditMask` and `Field`, so no production code has to change.

@@ -1,5 +1,5 @@
 // Three-field edit masks: laying values into them, stripping typed text, Qt input masks,
-// and fields whose text goes through a mask.
+// what a parsed mask tells of itself, and fields whose text goes through a mask.
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/text/EditMask.h"
@@ -13,8 +13,9 @@
 // data rows use masks of up to three parts separated by semicolons: the pattern, whether literals
 // are stored with the value (0 or 1), and the character shown for unfilled places. Formatting lays
 // a stored value into the pattern, stripping recovers the value from the text, and the Qt
-// conversion rewrites the pattern for an input widget. The last test joins formatting and
-// stripping in a field and adds a get-text handler.
+// conversion rewrites the pattern for an input widget. The parsed mask is read position by
+// position and asked whether a text is complete. The last two tests join formatting and stripping
+// in a field, set and clear a get-text handler, and give a field its mask late.
 class tst_EditMask : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,12 @@
     void strip();
     void qtInputMask_data();
     void qtInputMask();
+    void parsedParts_data();
+    void parsedParts();
+    void isComplete_data();
+    void isComplete();
     void fieldTextGoesThroughTheMask();
+    void fieldFollowsItsCurrentMask();
 };
 
 void tst_EditMask::format_data() {
@@ -104,6 +110,10 @@
     QTest::newRow("literals stored") << "00/00;1;_"
                                      << "12/3_"
                                      << "12/3";
+    // Only blanks and literals: nothing is left for the value.
+    QTest::newRow("nothing typed") << "000.000.000-00;0;_"
+                                   << "___.___.___-__"
+                                   << "";
     QTest::newRow("text without literals") << "000.000;0;_"
                                            << "123456"
                                            << "123456";
@@ -144,6 +154,77 @@
     QFETCH(QString, mask);
     QFETCH(QString, qt);
     QCOMPARE(EditMask(mask).ToQtInputMask(), qt);
+}
+
+// The positions of a mask as text: kind, character and, where there is one, case conversion.
+static QString describe(const EditMask& mask) {
+    QStringList entries;
+    for (const EditMask::Position& p : mask.Positions()) {
+        QString entry = p.required ? "required " : "optional ";
+        if (p.kind == EditMask::Kind::Literal)
+            entry = "literal ";
+        entry += p.ch;
+        if (p.caseConv != EditMask::Case::Keep)
+            entry += p.caseConv == EditMask::Case::Upper ? " upper" : " lower";
+        entries << entry;
+    }
+    return entries.join(", ");
+}
+
+void tst_EditMask::parsedParts_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("positions");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<bool>("literalsStored");
+    QTest::addColumn<QChar>("blank");
+    QTest::newRow("digits and a literal") << "00.9;0;_"
+                                          << "required 0, required 0, literal ., optional 9"
+                                          << 3 << false << QChar(u'_');
+    QTest::newRow("escaped literal") << "\\A0;0; "
+                                     << "literal A, required 0"
+                                     << 1 << false << QChar(u' ');
+    // The case markers act on the positions after them and are no positions themselves.
+    QTest::newRow("case conversion") << ">L<c<>l;1;*"
+                                     << "required L upper, optional c lower, optional l"
+                                     << 3 << true << QChar(u'*');
+    QTest::newRow("no options") << "0-0"
+                                << "required 0, literal -, required 0"
+                                << 2 << true << QChar(u'_');
+}
+
+void tst_EditMask::parsedParts() {
+    QFETCH(QString, mask);
+    QFETCH(QString, positions);
+    QFETCH(int, inputs);
+    QFETCH(bool, literalsStored);
+    QFETCH(QChar, blank);
+    const EditMask parsed(mask);
+    QCOMPARE(describe(parsed), positions);
+    QCOMPARE(parsed.InputCount(), inputs);
+    QCOMPARE(parsed.SaveLiterals(), literalsStored);
+    QCOMPARE(parsed.Blank(), blank);
+}
+
+void tst_EditMask::isComplete_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("every place filled") << "000.000.000-00;0;_"
+                                        << "123.456.789-01" << true;
+    QTest::newRow("last digit missing") << "000.000.000-00;0;_"
+                                        << "123.456.789-0_" << false;
+    // L and C must be filled, l and c may stay blank.
+    QTest::newRow("optional letters blank") << "LlCc;1;*"
+                                            << "A*X*" << true;
+    QTest::newRow("required letter blank") << "LlCc;1;*"
+                                           << "*aXx" << false;
+}
+
+void tst_EditMask::isComplete() {
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QCOMPARE(EditMask(mask).IsComplete(text), complete);
 }
 
 void tst_EditMask::fieldTextGoesThroughTheMask() {
@@ -171,6 +252,27 @@
     // is not applied at all.
     QCOMPARE(ds.FieldByName("DOC")->EditText(), QString("<12345678901>"));
     QCOMPARE(asked, (QStringList{"display", "edit"}));
+    // Without the handler the mask is back for editing.
+    ds.FieldByName("DOC")->OnGetText = nullptr;
+    QCOMPARE(ds.FieldByName("DOC")->EditText(), QString("123.456.789-01"));
+    QCOMPARE(ds.FieldByName("DOC")->DisplayText(), QString("12345678901"));
+}
+
+void tst_EditMask::fieldFollowsItsCurrentMask() {
+    ClientDataSet ds;
+    ds.AddField(FieldDef("CODE", FieldType::String, 6));
+    ds.CreateDataSet();
+    ds.Append();
+    Field* code = ds.FieldByName("CODE");
+    code->SetAsString("123456");
+    QCOMPARE(code->EditText(), QString("123456"));
+    // A mask set later changes the text for editing, not the value.
+    code->SetEditMask("000.000;0;_");
+    QCOMPARE(code->EditText(), QString("123.456"));
+    QCOMPARE(code->AsString(), QString("123456"));
+    // A text with no place filled strips to nothing, which makes a string field null.
+    code->SetText("___.___");
+    QVERIFY(code->IsNull());
 }
 
 QTEST_GUILESS_MAIN(tst_EditMask)
